When a layout check on the menu fails, its message does not say how large the fault is. A lesson card's part "reaches past its card", a settings link "lies on" another, and a page tab or close button gives only its number or name. Someone correcting positions needs the distance and the edge, or the size of the overlap. A card part without text or picture also ends the card check at once and hides later faults. Please report the measures and carry on past such a part, and prove on small deliberately faulty layouts that these faults are caught.

The checks on the menu's layout rest on two questions that `Box` answers with a bool: `overlaps` and `inside`. That is enough to decide whether a card is in order, but it is little help once it is not. The failing test knows the centre and size of both rectangles at that moment and then drops them, so whoever reads the failure has to open the built scene and do the arithmetic again.

A concrete case shows the gap. Take a card of 200 by 100 units with a badge centred at x 90 that is 40 wide. The badge's right edge lies at 110 and the card's at 100. The present message names the card and the badge and says that it reaches past its card. It does not say that 10 units are at stake, nor that the larger-x edge is the one crossed.

The tabs are terser still. All three checks on the number and the icon add only "tab" and the index, so one has to read the failed expression to learn which of the two parts is wrong. The cross on a close button adds only the button's name. The settings links do name both pills, but again without a size for the overlap.

I want `Box` itself to supply the measures, because it already holds the arithmetic for the yes and no answers. One member gives the distance past each crossed edge of another box, and a second gives the width and height that two boxes share. Both return text that is empty when there is nothing to report, so they can go straight into a message.

The alternative is to replace the bools with numbers and compare those in each test. I decide against it. `overlaps` and `inside` read well where they are used, and their bounds are deliberate: boxes that only touch do not overlap, and a part that fills its card to the edge is inside. Keeping them as the judges means that no check becomes looser or stricter through the new text.

The edges need names. I do not want to call them top and bottom, since that assumes a direction for y that these lines do not state. Naming them by axis and sign, such as "+x" or "-y", matches what a person changes in the scene's `position` values and cannot be misread. A part that is too wide can cross two edges at once, so the text has to list every crossed edge.

For the numbers I use a string stream and not `std::to_string`. The latter writes 10 as 10.000000, which is noise in a message and awkward to compare in a test. The stream needs its own standard header, and I include `<utility>` as well, since pairs are now used inside `Box`.

The card check has a second weakness. It uses `ASSERT_TRUE` for a child that has neither an `RtlText` nor an `Image`, and that leaves the whole test function. One such child on an early card therefore hides every fault on the cards after it. It should count as a fault like the others, and the loop should go on to the next child.

That also suggests where the loop belongs. As long as it sits inside the test on the built menu, it can only be run on that menu. If it becomes a function that takes a card and the card's box and returns the faults as strings, the menu test reports each string as a failure under the card's name, and a small hand-written card can go through exactly the same code. The search order, `RtlText` first and then `Image`, has to stay, and a child with only a `Text` must still be a fault, because it is one today.

Carrying on has one consequence that I must handle. For a card without a button, the test goes on to dereference the `RtlText` component of the child called `soon`. `component` returns a null pointer when there is none, and until now the early exit covers the case of a `soon` child with no graphic at all. Without that exit the test would crash, so I assert that the component is there before its text is read. This asks for nothing new of the menu, because the very next check already needs that component.

The card's own position must not enter the comparison. Its children are placed in the card's units, so the frame has to be centred on zero with only the card's width and height. The hand-written card therefore sits away from the origin, at 300 and -120. If its position leaked into the frame, a card in order would come out as faulty.

For the faulty card I put four children in one scene. The label is centred at y -35 and is 180 by 20. The picture is centred at y -5 and is 80 by 60, so its lower edge in y is -35 while the label's upper edge is -25. They share 80 by 10 units, and the present check would say only that one lies on the other. Next comes a child with no graphic, and after it the badge from above. The expected result is three messages in the order of the children, and the badge's message proves that the check continues past the bare child.

The box measures deserve cases of their own. A box compared with itself is inside and yields empty text. One crossed edge, a corner with two different distances, and a box too wide on both sides pin the list and its order, and a frame away from the origin pins that positions are taken into account. For overlaps I want a pair that touches, a pair apart in y only, a partial overlap read from both sides, and a small box wholly within a larger one.

None of these new cases depends on what the build writes, as they use only boxes and JSON made in the test. The checks on the built menu keep their conditions, so a menu that passes today passes afterwards. The difference appears when something is misplaced: the failure then carries the number needed to put it right, and a single bare child no longer hides the rest.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/built_json.h"
@@ -49,6 +51,29 @@
   float x, y, w, h;
   bool overlaps(const Box& b) const {
     return std::fabs(x - b.x) * 2 < w + b.w && std::fabs(y - b.y) * 2 < h + b.h;
+  }
+  // The width and height this box shares with b, as "10 x 15"; empty when they do not overlap.
+  std::string sharedWith(const Box& b) const {
+    if (!overlaps(b)) return "";
+    std::ostringstream out;
+    out << std::min(x + w / 2, b.x + b.w / 2) - std::max(x - w / 2, b.x - b.w / 2) << " x "
+        << std::min(y + h / 2, b.y + b.h / 2) - std::max(y - h / 2, b.y - b.h / 2);
+    return out.str();
+  }
+  // How far this box reaches past the edges of b, as "5 past -x, 8 past -y"; empty when inside.
+  std::string pastEdgesOf(const Box& b) const {
+    const std::pair<const char*, float> edges[] = {{"-x", (b.x - b.w / 2) - (x - w / 2)},
+                                                   {"+x", (x + w / 2) - (b.x + b.w / 2)},
+                                                   {"-y", (b.y - b.h / 2) - (y - h / 2)},
+                                                   {"+y", (y + h / 2) - (b.y + b.h / 2)}};
+    std::ostringstream out;
+    const char* between = "";
+    for (const auto& [edge, past] : edges) {
+      if (past <= 0) continue;
+      out << between << past << " past " << edge;
+      between = ", ";
+    }
+    return out.str();
   }
   bool inside(const Box& b) const {
     return x - w / 2 >= b.x - b.w / 2 && x + w / 2 <= b.x + b.w / 2 && y - h / 2 >= b.y - b.h / 2 &&
@@ -63,6 +88,28 @@
   float x = o.contains("position") ? o["position"][0].get<float>() : 0;
   float y = o.contains("position") ? o["position"][1].get<float>() : 0;
   return Box{x, y, (*g)["size"][0].get<float>(), (*g)["size"][1].get<float>()};
+}
+
+// What is wrong with the texts and pictures on a card whose own graphic is `frame`: each has to
+// lie inside the card, and never on another. Empty for a card in order.
+std::vector<std::string> layoutFaults(const json& card, const Box& frame) {
+  const Box local{0, 0, frame.w, frame.h};
+  std::vector<std::string> faults;
+  std::vector<std::pair<std::string, Box>> parts;
+  for (const auto& c : card["children"]) {
+    const std::string name = c["name"];
+    std::optional<Box> b = boxOf(c, "RtlText");
+    if (!b) b = boxOf(c, "Image");
+    if (!b) {
+      faults.push_back(name + " has no text or picture");
+      continue;
+    }
+    if (!b->inside(local)) faults.push_back(name + " reaches past its card: " + b->pastEdgesOf(local));
+    for (const auto& [other, ob] : parts)
+      if (b->overlaps(ob)) faults.push_back(name + " lies on " + other + ": " + b->sharedWith(ob));
+    parts.emplace_back(name, *b);
+  }
+  return faults;
 }
 
 class Menu : public ::testing::Test {
@@ -220,21 +267,12 @@
       const std::string name = (*card)["name"];
       std::optional<Box> cardBox = boxOf(*card, "Image");
       ASSERT_TRUE(cardBox) << name;
-      const Box local{0, 0, cardBox->w, cardBox->h};
-      // The texts and pictures on a card: inside it, and never on one another.
-      std::vector<std::pair<std::string, Box>> parts;
-      for (const auto& c : (*card)["children"]) {
-        std::optional<Box> b = boxOf(c, "RtlText");
-        if (!b) b = boxOf(c, "Image");
-        ASSERT_TRUE(b) << name << "/" << c["name"];
-        EXPECT_TRUE(b->inside(local)) << name << "/" << c["name"] << " reaches past its card";
-        for (auto& [other, ob] : parts) EXPECT_FALSE(b->overlaps(ob)) << name << ": " << c["name"] << " lies on " << other;
-        parts.emplace_back(c["name"], *b);
-      }
+      for (const std::string& fault : layoutFaults(*card, *cardBox)) ADD_FAILURE() << name << ": " << fault;
       if (!component(*card, "Button")) {
         // A lesson still to come keeps its "soon" card.
         const json* soon = child(*card, "soon");
         ASSERT_NE(soon, nullptr) << name;
+        ASSERT_NE(component(*soon, "RtlText"), nullptr) << name;
         EXPECT_EQ((*component(*soon, "RtlText"))["text"], "به زودی");
         continue;
       }
@@ -270,9 +308,9 @@
     const Box local{0, 0, tabBox->w, tabBox->h};
     std::optional<Box> numberBox = boxOf(*number, "Text"), iconBox = boxOf(*icon, "Image");
     ASSERT_TRUE(numberBox && iconBox) << p;
-    EXPECT_TRUE(numberBox->inside(local)) << "tab " << p;
-    EXPECT_TRUE(iconBox->inside(local)) << "tab " << p;
-    EXPECT_FALSE(numberBox->overlaps(*iconBox)) << "tab " << p;
+    EXPECT_TRUE(numberBox->inside(local)) << "tab " << p << "'s number: " << numberBox->pastEdgesOf(local);
+    EXPECT_TRUE(iconBox->inside(local)) << "tab " << p << "'s icon: " << iconBox->pastEdgesOf(local);
+    EXPECT_FALSE(numberBox->overlaps(*iconBox)) << "tab " << p << "'s number lies on its icon: " << numberBox->sharedWith(*iconBox);
     const std::string tabColour = menu["sprites"][(*component(tab, "Image"))["sprite"].get<std::string>()]["color"];
     EXPECT_GE(contrast((*text)["color"], tabColour), 3.0) << "tab " << p << ": " << (*text)["color"] << " on " << tabColour;
   }
@@ -308,7 +346,8 @@
   for (const auto& o : (*panel)["children"]) {
     std::optional<Box> pill = boxOf(o, "Image");
     if (!pill || !component(o, "Button") || pill->y != -240) continue;
-    for (auto& [other, b] : row) EXPECT_FALSE(pill->overlaps(b)) << o["name"] << " lies on " << other;
+    for (auto& [other, b] : row)
+      EXPECT_FALSE(pill->overlaps(b)) << o["name"] << " lies on " << other << ": " << pill->sharedWith(b);
     row.emplace_back(o["name"], *pill);
     const json* label = child(o, "label");
     if (!label) continue;  // the camera of the social page is a picture
@@ -344,9 +383,72 @@
     EXPECT_EQ(c->w, c->h) << name;
     EXPECT_EQ(c->x, 0) << name;
     EXPECT_EQ(c->y, 0) << name;
-    EXPECT_TRUE(c->inside(Box{0, 0, b->w, b->h})) << name;
+    const Box local{0, 0, b->w, b->h};
+    EXPECT_TRUE(c->inside(local)) << name << "'s cross: " << c->pastEdgesOf(local);
   }
   EXPECT_EQ(closers, 2);
+}
+
+// A scene object with one graphic, for layouts made by hand: the built menu is in order, so it
+// cannot show that the layout checks catch a fault.
+json part(const std::string& name, const char* cls, const Box& b) {
+  json o;
+  o["name"] = name;
+  o["position"] = {b.x, b.y};
+  o["components"][0]["class"] = cls;
+  o["components"][0]["size"] = {b.w, b.h};
+  return o;
+}
+
+TEST(LayoutChecks, ABoxTellsHowFarItReachesPastAnother) {
+  const Box card{0, 0, 100, 60};
+  // Filling the card up to its edges is still inside it.
+  EXPECT_TRUE(card.inside(card));
+  EXPECT_EQ(card.pastEdgesOf(card), "");
+  const Box side{40, 0, 30, 20}, corner{-45, -28, 20, 20}, wide{0, 0, 120, 60};
+  for (const Box& b : {side, corner, wide}) EXPECT_FALSE(b.inside(card));
+  EXPECT_EQ(side.pastEdgesOf(card), "5 past +x");
+  EXPECT_EQ(corner.pastEdgesOf(card), "5 past -x, 8 past -y");
+  EXPECT_EQ(wide.pastEdgesOf(card), "10 past -x, 10 past +x");
+  // The other box need not stand at the origin.
+  EXPECT_EQ((Box{240, -240, 30, 20}.pastEdgesOf(Box{200, -240, 100, 60})), "5 past +x");
+}
+
+TEST(LayoutChecks, ABoxTellsHowMuchItSharesWithAnother) {
+  const Box a{0, 0, 40, 20};
+  // Touching is not overlapping, and neither is sharing one axis only.
+  const Box touching{40, 0, 40, 20}, above{30, 30, 40, 20};
+  for (const Box& b : {touching, above}) {
+    EXPECT_FALSE(a.overlaps(b));
+    EXPECT_EQ(a.sharedWith(b), "");
+  }
+  const Box partly{30, 5, 40, 20}, within{0, 0, 10, 4};
+  EXPECT_EQ(a.sharedWith(partly), "10 x 15");
+  EXPECT_EQ(partly.sharedWith(a), "10 x 15");
+  EXPECT_EQ(a.sharedWith(within), "10 x 4");
+}
+
+TEST(LayoutChecks, ACardsFaultsAreAllFoundAndMeasured) {
+  // Away from the origin: the parts are placed in the card's own units all the same.
+  json card = part("card", "Image", Box{300, -120, 200, 100});
+  const std::optional<Box> frame = boxOf(card, "Image");
+  ASSERT_TRUE(frame);
+  const json label = part("label", "RtlText", Box{0, -35, 180, 20});
+  card["children"].push_back(label);
+  card["children"].push_back(part("picture", "Image", Box{0, 15, 80, 60}));
+  EXPECT_EQ(layoutFaults(card, *frame), std::vector<std::string>{});
+
+  json bare;
+  bare["name"] = "bare";
+  card["children"] = json::array();
+  card["children"].push_back(label);
+  card["children"].push_back(part("picture", "Image", Box{0, -5, 80, 60}));
+  card["children"].push_back(bare);
+  card["children"].push_back(part("badge", "Image", Box{90, 40, 40, 10}));
+  // The part without a graphic does not keep the one after it from being looked at.
+  EXPECT_EQ(layoutFaults(card, *frame),
+            (std::vector<std::string>{"picture lies on label: 80 x 10", "bare has no text or picture",
+                                      "badge reaches past its card: 10 past +x"}));
 }
 
 TEST(ShellScenes, BackgroundsReachPastSixteenByNine) {
